The tests that paint the date editor write their pictures to fixed paths under /tmp on every run. Nobody can choose another place, a failed write goes unnoticed, and the comparison of the controls with and without the focus leaves nothing to look at. Let the environment variable INPLACE_CONTROLS_PICTURE_DIR name the directory for these pictures, creating it if needed. A requested picture that cannot be written should fail the test. Include the unfocused and focused views of the four controls in that comparison. Without the variable, a run should write no pictures and /tmp should stay untouched.

The two date editor tests each render a focused and an unfocused image and call save() on it with a literal path under /tmp. The pictures are an aid for a person, because the real checks are the stage counts and the pixel colours next to them. The paths are compiled in, so whoever wants the pictures elsewhere has to change the source, and whoever does not want them gets them anyway.

The second weakness is that the result of save() is thrown away. The comment in the first of these tests says so openly: a failed write does not fail the test. That is sensible for files that nobody asked for, since a machine without a writable /tmp should not turn red. It is wrong for a person who is waiting for a picture, because a stale file from an earlier run looks just like a fresh one.

The third gap is in ControlsPaintLikeTheirEditorUnlessFocused. It renders a masked edit, a combo box, a date edit and a check box, and discards each image. The stage vector tells whether the editor was asked to paint, but not what the result looks like. When such a comparison fails, a picture of the control in both states is the first thing I would want to see.

I therefore make the pictures something a run asks for. A helper, SavePicture, takes an image and a bare file name and reads INPLACE_CONTROLS_PICTURE_DIR. If the variable is unset or empty, it returns without touching the file system. Otherwise it creates the directory, writes the file there and expects the write to succeed. An environment variable suits this better than a command-line argument, because a test source that contains only TEST bodies has no argument parsing of its own, and a variable also passes easily through a test runner.

I considered keeping /tmp as the default and letting the variable merely override it. That would leave two rules for failures, a silent one for the default and a strict one for the named directory. It would also add eight more files to /tmp on every run once the other controls are included. With an explicit request there is one rule: a picture is either not wanted, or it must be written. The price is that someone who is used to opening the files in /tmp now has to set the variable.

Take a run without the variable. Under the present lines, the first date test still writes its unfocused image to a file under /tmp whose name ends in dateedit_unfocused.png, and overwrites whatever lies there. Under the new lines, SavePicture reads an empty string and returns, so no file appears. The stage counts and colour checks beside the call do not depend on the saving and give the same answers.

Now take a run with the variable set to out/pictures, where neither directory exists. The present lines ignore the variable and write to /tmp. Under the new lines, mkpath creates both levels relative to the working directory, and the image goes to out/pictures/dateedit_unfocused.png. If the directory cannot be created, or the file cannot be opened, the expectation fails with "cannot write" followed by the path, so the reader knows at once which picture is missing.

The file names need some care, because all the pictures now share one directory. The two date tests keep the distinction between dateedit and date, and I drop only the common prefix that made sense in a shared /tmp. The four controls get names built from a new field in the case table, such as control_combobox_focused.png. The control_ prefix matters here: without it, the date control in the table would overwrite the pictures of the first date test.

Saving must not disturb what these tests count. In the control comparison, the image is rendered exactly where it is rendered today, and the helper receives the finished QImage. Writing a QImage does not repaint the widget, so owner.Stages holds the same entries when it is compared. I leave the third rendering, the one of the hidden control, without a picture, because the request is for the unfocused and focused views.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. An assertion in a helper function leaves only that function, so it would not stop the calling test in any case, and the painting checks that follow are still worth running. The directory creation and the write are combined into one boolean, which means that both kinds of failure give the same message with the path in it.

The option deserves a test of its own, since an ordinary run never reaches the writing branch. The test points the variable at a nested directory that is missing inside a QTemporaryDir, saves a small image with one blue pixel on red, and reads it back. I compare the size and two pixels instead of whole images, because a decoded PNG may differ in format or colour space from the image that was saved. A file name inside a missing subdirectory then gives a reliable write failure, which does not depend on the permissions of the user, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it.

The same test also covers the unset variable. It passes an absolute file name inside the temporary directory, so that any fallback location would still lead to a file the test can find, and then checks that none exists. Because the environment belongs to the whole process, the previous value has to come back even when an assertion leaves the test early. A scope guard does that, and it distinguishes a variable that was set from one that was absent. It is declared after the temporary directory, so the variable is restored before that directory is deleted.

@@ -9,12 +9,17 @@
 #include "engine/model/paragraph.h"
 #include "platform/graphics/recording_canvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <iostream>
 
@@ -86,6 +91,56 @@
 void Leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// The environment variable that names the directory for pictures of the controls. Without it a run
+// writes no pictures.
+constexpr char kPictureDirVariable[] = "INPLACE_CONTROLS_PICTURE_DIR";
+
+// Saves a picture for looking at, if the run asks for pictures. One that was asked for and cannot
+// be written fails the test, so that nobody looks at an old file by mistake.
+void SavePicture(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    const bool written = QDir().mkpath(dir) && image.save(path);
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+}
+
+TEST(InplaceControls, PicturesAreWrittenOnlyToTheNamedDirectory) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The environment belongs to the whole process, so the value of the run is put back however
+    // this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureDirVariable, before);
+        else
+            qunsetenv(kPictureDirVariable);
+    });
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 1, QColor(Qt::blue));
+
+    // Neither level of the directory exists yet.
+    const QString dir = temp.filePath(QStringLiteral("pictures/controls"));
+    qputenv(kPictureDirVariable, dir.toLocal8Bit());
+    SavePicture(image, QStringLiteral("probe.png"));
+    const QImage read(QDir(dir).filePath(QStringLiteral("probe.png")));
+    ASSERT_EQ(read.size(), QSize(3, 2));
+    EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::blue));
+    // Only the named directory is made, so a name inside a missing one cannot be written.
+    EXPECT_NONFATAL_FAILURE(SavePicture(image, QStringLiteral("missing/probe.png")),
+                            "cannot write");
+
+    // An absolute name would be found here whatever directory a fallback used.
+    qunsetenv(kPictureDirVariable);
+    const QString unwanted = temp.filePath(QStringLiteral("unwanted.png"));
+    SavePicture(image, unwanted);
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 TEST(InplaceControls, MouseMovementMakesTheControlUnlessSwitchedOff) {
@@ -350,9 +405,7 @@
     // One call for each of the seven stages in kAllStages, so a single grab paints the editor
     // exactly once.
     EXPECT_EQ(e.Stages, 7);
-    // Saved only for looking at. The result of save() is not checked, so a failed write does not
-    // fail the test.
-    unfocused.save(QStringLiteral("/tmp/kesto_dateedit_unfocused.png"));
+    SavePicture(unfocused, QStringLiteral("dateedit_unfocused.png"));
     // The picker's own text field does not paint over it: the right end,
     // beyond the text, shows the editor's background.
     const QPoint probe(unfocused.width() - 4, unfocused.height() / 2);
@@ -364,7 +417,7 @@
     e.Stages = 0;
     const QImage focused = picker->grab().toImage();
     EXPECT_EQ(e.Stages, 0) << "the picker paints itself";
-    focused.save(QStringLiteral("/tmp/kesto_dateedit_focused.png"));
+    SavePicture(focused, QStringLiteral("dateedit_focused.png"));
     EXPECT_NE(focused.pixelColor(probe), QColor(Qt::red));
     EXPECT_NE(unfocused, focused);
     engine.Window.hide();
@@ -728,11 +781,12 @@
     struct Case {
         std::function<QWidget*()> make;
         bool always;
+        QString name; // in the file names of the pictures
     } const cases[] = {
-        {[] { return new TWPEmbedableMaskEdit; }, false},
-        {[] { return new TWPEmbedableCombobox; }, false},
-        {[] { return new TWPEmbedableDateEdit; }, false},
-        {[] { return new TWPEmbedableCheckBox; }, true},
+        {[] { return new TWPEmbedableMaskEdit; }, false, QStringLiteral("maskedit")},
+        {[] { return new TWPEmbedableCombobox; }, false, QStringLiteral("combobox")},
+        {[] { return new TWPEmbedableDateEdit; }, false, QStringLiteral("dateedit")},
+        {[] { return new TWPEmbedableCheckBox; }, true, QStringLiteral("checkbox")},
     };
     window.show();
     window.activateWindow();
@@ -748,7 +802,7 @@
         // setParent() hides a widget, and the window is already showing, so the control has to be
         // shown by itself.
         w->show();
-        Rendered(w);
+        SavePicture(Rendered(w), QStringLiteral("control_%1_unfocused.png").arg(c.name));
         EXPECT_EQ(owner.Stages, kAllStages);
         // The bounds are the control's own coordinates, starting at 0, 0 and not at its position
         // 10, 10 in the window.
@@ -758,7 +812,7 @@
         w->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus());
-        Rendered(w);
+        SavePicture(Rendered(w), QStringLiteral("control_%1_focused.png").arg(c.name));
         // The stages were cleared before the focus was set, so a repaint caused by the focus
         // change is covered as well as the explicit one.
         EXPECT_EQ(owner.Stages.empty(), !c.always);
@@ -814,8 +868,8 @@
     const QImage unfocused = Rendered(date);
     EXPECT_EQ(editor.Stages, kAllStages);
     EXPECT_TRUE(HasColour(unfocused, QColor(0, 0, 255)));
-    focused.save(QStringLiteral("/tmp/kesto_date_focused.png"));
-    unfocused.save(QStringLiteral("/tmp/kesto_date_unfocused.png"));
+    SavePicture(focused, QStringLiteral("date_focused.png"));
+    SavePicture(unfocused, QStringLiteral("date_unfocused.png"));
 }
 
 } // namespace
